The language chooser can offer many languages in columns that scroll sideways, but it is awkward to use from the keyboard. Typing the start of a language name does nothing, and an option selected in a column outside the visible part stays out of sight. Typing a name should select the matching language, and Home and End should go to the first and last one. This should work as soon as the window opens, and whichever option becomes selected should be scrolled into view. It matters because nobody gets past this window without choosing.

The chooser puts one QRadioButton per language on a plain widget inside a QScrollArea. The comment above the scroll area says that the design held three columns of seven, and that a list of up to 31 names gets as many columns as it needs, scrolled sideways. With a list that long, somebody looking for one language has to scroll and read, or step through the options one at a time. The first option is checked at the start, so a language far down the list is also the furthest from where the user begins.

Three things stand in the way of the keyboard. First, letters have no effect: plain_caption doubles each "&" so that no caption gets an access key, and nothing else looks at typed text. Second, no code here ties the selection to the scroll position. Qt's own arrow handling between radio buttons probably checks the next option without scrolling to it, so the selection can leave the visible part. Third, a QScrollArea accepts focus by default, so it probably takes the focus first when the window opens, and arrow keys then scroll instead of selecting.

Giving the captions access keys would be the obvious alternative, but it fits badly. The language names come from a data file, so "&" in them has to stay plain text, and 31 names would soon compete for the same letters. Swapping the radio buttons for a QListWidget would bring keyboard search for free. However, opt_language() hands out a list of QRadioButton pointers, so that interface has to stay as it is. I therefore keep the radio buttons and add the search next to them.

The natural place for this would be a keyPressEvent override in frm_language, but that needs a declaration in the class, and I want the public shape of the dialog left alone. A small QObject in the anonymous namespace, installed as an event filter on each option, does the same job locally. It also sees a key before the radio button does, which matters for the space bar. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the dialog, and it holds its own copies of the name list and the pointer list.

The search follows the convention of list views. Characters typed in quick succession are collected, and a pause longer than QApplication::keyboardInputInterval() starts a new word. The comparison ignores case and runs against the language names rather than the captions, so a doubled "&" never gets in the way. One letter typed repeatedly goes round the names that begin with it, starting after the current selection. A longer text is searched from the current selection inclusive, so that typing a second letter does not skip a name that already matches.

Take the names English, Deutsch, Slovak, Svenska and Swahili. Under the present lines English is checked, and typing "s" and then "w" leaves it checked, so "Set Language" stores English. Under the new lines, "s" starts looking at index 1, passes Deutsch and selects Slovak at index 2. If "w" follows in time, the collected text is "sw" and the search starts at index 2. It passes Slovak and Svenska and selects Swahili at index 4, which is then what gets stored.

With the same list, typing "s" four times quickly selects Slovak, Svenska, Swahili and then Slovak again. On the fourth press the start index is 5, which the modulo turns into 0, and the search passes English and Deutsch. A letter that begins no name leaves the selection where it is. The key is still consumed, because nothing else in the window has a use for it.

The space bar needs care, since it is a radio button's own key but also occurs inside language names. A space with no collected text goes on to the button as before, while a space in the middle of a word joins the search text. Keys with Ctrl, Alt or Meta pass through, as does anything whose text is not printable. That lets Escape and Enter reach the dialog, so Escape still does nothing and the default button should still answer Enter.

For scrolling, I connect each option's toggled signal to ensureWidgetVisible, instead of scrolling only from the key filter. This covers typed text, Home and End, the arrow keys, and a mouse click on a half-hidden option, which now moves fully into view. The connections have to be made after the first option is checked. At that moment the scroll area has not been laid out yet, and scrolling against its provisional size could leave a small offset behind. The margin around the option is k_margin in pixels, which matches the spacing of the layout.

Focus needs two small settings. The scroll area gets Qt::NoFocus, so a click on its empty background no longer takes the focus away from the options, and Tab does not stop there. The first option gets the focus right after it is checked, once the widget holding the options is already inside the scroll area. With an empty name list there is no option to focus and no filter to create, so both are skipped.

The search has to know which option is selected, and cmd_save_Click already works that out with its own loop. I move that into checked_index, which returns -1 when nothing is checked, and let both use it. Radio buttons under one parent are exclusive, so taking the first checked option gives the same result as the present loop, which takes the last. For -1, m_names.value yields an empty string, which is what the present code passes to store_language_choice in that case.

A test should send key presses to the options of an unshown window and check which one is selected: a single letter, two letters in quick succession, the same letter repeated past the last match, a letter without a match, and Home and End. A space after a typed word deserves its own case, with two names that differ only after the space. For scrolling, the window has to be shown with enough names to overflow, and after End the last option should lie inside the visible region. It is also worth checking that Escape, sent to an option, still leaves the window open.

@@ -3,14 +3,18 @@
 #include "app/language.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,87 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The place of the selected option, -1 when none is selected.
+int checked_index(const QList<QRadioButton*>& options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Selects options by keyboard while one of them has the focus: the typed
+// start of a name selects the language, Home and End the first and the last.
+class option_keys : public QObject {
+public:
+    option_keys(const QStringList& names, const QList<QRadioButton*>& options, QObject* parent)
+        : QObject(parent), m_names(names), m_options(options)
+    {
+        for (QRadioButton* option : options)
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; the option gets any other key.
+    bool take_key(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            m_typed.clear();
+            pick(key.key() == Qt::Key_Home ? 0 : static_cast<int>(m_options.size()) - 1);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_last_key.isValid() || m_last_key.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space belongs to a name only after its first word.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_last_key.start();
+        find_typed();
+        return true;
+    }
+
+    // One letter typed repeatedly goes round the names that begin with it.
+    void find_typed()
+    {
+        const bool one_letter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = one_letter ? m_typed.left(1) : m_typed;
+        const int count = static_cast<int>(m_options.size());
+        const int from = std::max(0, checked_index(m_options) + (one_letter ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_names[index].startsWith(start, Qt::CaseInsensitive)) {
+                pick(index);
+                return;
+            }
+        }
+    }
+
+    void pick(int index)
+    {
+        m_options[index]->setChecked(true);
+        m_options[index]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QStringList m_names;
+    QList<QRadioButton*> m_options;
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
 }  // namespace
 
 frm_language::frm_language(const QStringList& names, QWidget* parent)
@@ -48,6 +133,7 @@
     // as many columns as it needs, scrolled sideways inside the frame.
     auto* scroll = new QScrollArea(frame);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the keys belong to the options
     scroll->setWidgetResizable(false);
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +153,19 @@
         m_options.append(option);
     }
     scroll->setWidget(options);
-    if (!m_options.isEmpty())
+    if (!m_options.isEmpty()) {
         m_options.first()->setChecked(true);
+        m_options.first()->setFocus();
+        new option_keys(names, m_options, this);
+    }
+    // The selected option is kept in sight. Connected only after the first
+    // selection: the scroll area has not been laid out yet.
+    for (QRadioButton* option : std::as_const(m_options)) {
+        connect(option, &QRadioButton::toggled, scroll, [scroll, option](bool checked) {
+            if (checked)
+                scroll->ensureWidgetVisible(option, to_px_truncated(k_margin), to_px_truncated(k_margin));
+        });
+    }
 
     m_save = new QPushButton(QStringLiteral("Set Language"), this);
     m_save->setObjectName(QStringLiteral("cmd_save"));
@@ -81,12 +178,7 @@
 
 void frm_language::cmd_save_Click()
 {
-    QString choice;
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked())
-            choice = m_names.value(i);
-    }
-    store_language_choice(choice);
+    store_language_choice(m_names.value(checked_index(m_options)));
     m_saved = true;
     accept();
 }
